A live TV library, or one whose kind we do not know, can never put anything on a "latest" shelf. We still ask the server for its newest additions and then drop the whole answer. If that pointless request fails, the caller gets an error, and a refused one raises the denied flag. Such a library should be answered with an empty shelf at once, without any request, so it can no longer produce an error or raise the flag. Please also separate the loading of shows from the loading of plain titles. Results for movie, home video, music video and shows libraries must stay the same.

`loadFresh` starts with `source->fetchLatest(libraryID, kind, strict)` for whatever kind it is given. Only when an answer has arrived does it look at the kind: anything other than shows goes through `titles`, and shows carry on to `seriesLatest`. The kind is a parameter, so it is known before the request is sent, yet it plays no part in whether one is sent.

`titles` holds the other half of the decision. Its switch sets `wanted` to `ItemKind::movie` for movie libraries and to `ItemKind::video` for home videos and music videos. For `shows`, `liveTV` and `other` the optional stays unset, and its own comment says that the loop then keeps nothing. For shows this is harmless, because `loadFresh` does not send them there. For `liveTV` and `other` it means that the whole answer is fetched in order to be thrown away.

The wasted request is the smaller cost. The check `if (!answer.ok())` comes before the kind is examined, so a failure for one of these libraries is returned as an error, although a success could only have been an empty shelf. When all libraries are loaded together, a failure becomes an empty shelf, but a refused sign-in is passed up as the denied flag. The top shelf refresh calls `loadFresh` with `strict` set to true, so it would receive the error itself.

Take a library with the id "tv" and the kind `LibraryKind::liveTV()`. Suppose `fetchLatest` would answer 50 items. Under the present lines one request goes out, `titles` walks over the 50 items with `wanted` unset, and the result is `HomeFresh{{}, {}, {}}`. Suppose instead that it would answer `ZaveloError::unreachable()`. Then the present result is that error. With the new lines both cases give a successful, empty `HomeFresh`, and `fetchLatest` is not called.

A movie library shows that the useful path keeps its result. If the answer lists a movie A, a video B and a movie C, the present code keeps A and C in that order. The new code sends the same single request, gets the same `wanted` value of `ItemKind::movie`, and runs the same loop, so the items are again A and C, with empty notes and parts.

The decision needs one home, because both `titles` and `loadFresh` depend on it. I move the switch into a small helper, `titleKind`, which returns the item kind that stands on the shelf itself, or `std::nullopt`. `titles` then only asks the helper and filters. I keep the switch exhaustive and without a default label, as it is today, so that a compiler which warns about unhandled enumerators can still point to this place when a library kind is added.

An unset `titleKind` is not enough to mean "no shelf", because it also covers shows, whose episodes have to become series first. `loadFresh` therefore tests for shows before it consults the helper. After those two tests the remaining kinds are exactly `liveTV` and `other`. The comment on the helper should say this, since someone who reads `std::nullopt` as "nothing to load" would otherwise be misled.

The smallest fix would be one early return at the top of `loadFresh`. It would stop the request, but the function would then examine the kind both before and after the read, with the two-step work for shows following the second check. I prefer to give each route its own coroutine: `loadTitles` does one read and filters, and `loadShows` does the read, the reduction to series and the lookup. The existing body becomes `loadShows` almost unchanged, because only its branch for other kinds has to go.

With the routes apart, `loadFresh` no longer awaits anything, so it can be a plain function that returns the task of the chosen route. That matters for cancellation. The caller holds the very task that does the reading, so cancelling it reaches the pending await directly, without a further task in between. A `co_await` on an inner coroutine would also work, since awaiting links the tokens, but it would add a frame for no benefit.

A plain function still has to return a `Task` when there is nothing to read, and a task can only come from a coroutine. `loadNothing` is that coroutine: its body is `co_return HomeFresh()`, and it is finished by the time the caller gets it. This is safe for both ways of waiting. Awaiting a finished task does not suspend, and `TaskGroup::add` is documented to collect an already finished child at once.

Lifetimes need a check because the parameters now pass through a function that returns before the work is done. `loadTitles` and `loadShows` take the id, the kind and the shared pointers by value, so their frames own copies, and nothing refers back to the locals of `loadFresh`. I pass the `kind` parameter on to `fetchLatest` in both routes instead of building a fresh `LibraryKind` inside the await. The file already carries a warning about GCC 12 and temporaries in an await, and a named value stays clear of that area.

The failure rules for the other kinds do not move. In `loadTitles` a failed read is returned as the error, as it is now, and `strict` is still handed to the source. In `loadShows` the handling of a failed series lookup stays where it is. The signature of `loadFresh` is also unchanged, including the order of its parameters, so existing calls compile as before and its default argument in the header still applies.

One consequence deserves to be stated plainly. If the sign-in has expired and the list holds no libraries except live TV or unknown ones, the denied flag now stays false, because no request was made that could be refused. I think that is right: the flag reports a refused request, and any library with a real shelf still raises it. Home probably passes only video libraries here anyway, but that still has to be checked in the code that builds the list. The opening comment of the file should mention the new rule, since it describes how failures are treated.

A test should call `loadFresh` with `liveTV` and with an `other` kind, strict and not strict, against a source that fails and counts its calls. It should expect a successful empty `HomeFresh` and a count of 0. A second test should load a live TV library beside a movie library, refuse only the former, and expect `denied` to be false with the movies in place. Movie and shows libraries need a check that an error from `fetchLatest` still comes back from `loadFresh`, and `titles` should still return nothing for shows.

@@ -3,8 +3,9 @@
  * shelf. Every library gets a task of its own in a group, and the task carries the library's index
  * because answers arrive in the order they finish. Shows libraries need a second step: their
  * episodes are reduced to series, the series are looked up, and the two are joined again by series
- * id. When all libraries are loaded together, a failure ends as an empty shelf, and only a refused
- * sign-in is passed up, as a flag.
+ * id. Live TV and unknown kinds have no shelf, so they are answered empty without a request. When
+ * all libraries are loaded together, a failure ends as an empty shelf, and only a refused sign-in
+ * is passed up, as a flag.
  */
 #include "screens/home/FreshShelves.h"
 
@@ -16,6 +17,24 @@
 
 namespace
 {
+
+// The kind of item that stands on the library's shelf as it is. Unset for shows, whose episodes
+// have to become series first, and for live TV and other kinds, which have no shelf at all.
+std::optional<ItemKind> titleKind(const LibraryKind &kind)
+{
+    switch (kind.kind()) {
+    case LibraryKind::Kind::movies:
+        return ItemKind::movie;
+    case LibraryKind::Kind::homeVideos:
+    case LibraryKind::Kind::musicVideos:
+        return ItemKind::video;
+    case LibraryKind::Kind::shows:
+    case LibraryKind::Kind::liveTV:
+    case LibraryKind::Kind::other:
+        break;
+    }
+    return std::nullopt;
+}
 
 struct Outcome {
     qsizetype index = 0;
@@ -42,21 +61,8 @@
 
 QList<Item> titles(const QList<Item> &answer, const LibraryKind &kind)
 {
-    // Stays unset for shows, live TV and other kinds, and then the loop below keeps nothing.
-    std::optional<ItemKind> wanted;
-    switch (kind.kind()) {
-    case LibraryKind::Kind::movies:
-        wanted = ItemKind::movie;
-        break;
-    case LibraryKind::Kind::homeVideos:
-    case LibraryKind::Kind::musicVideos:
-        wanted = ItemKind::video;
-        break;
-    case LibraryKind::Kind::shows:
-    case LibraryKind::Kind::liveTV:
-    case LibraryKind::Kind::other:
-        break;
-    }
+    // When this is unset, the loop below keeps nothing.
+    const auto wanted = titleKind(kind);
     QList<Item> kept;
     for (const auto &item : answer) {
         if (wanted && item.kind == *wanted)
@@ -105,7 +111,32 @@
     return fresh;
 }
 
-Task<Result<HomeFresh>> loadFresh(QString libraryID,
+namespace
+{
+
+// The three ways to load a shelf; `loadFresh` picks one by the library's kind. Like `freshChild`,
+// they take their parameters by value, because they outlive the call that starts them.
+
+// No read: a task that has already finished with an empty shelf.
+Task<Result<HomeFresh>> loadNothing()
+{
+    co_return HomeFresh();
+}
+
+// One read: the shelf holds the titles of the answer themselves.
+Task<Result<HomeFresh>> loadTitles(QString libraryID,
+                                   LibraryKind kind,
+                                   std::shared_ptr<FreshSource> source,
+                                   bool strict)
+{
+    const auto answer = co_await source->fetchLatest(libraryID, kind, strict);
+    if (!answer.ok())
+        co_return answer.error();
+    co_return HomeFresh{titles(answer.value(), kind), {}, {}};
+}
+
+// Two reads: the newest episodes, then the series they belong to.
+Task<Result<HomeFresh>> loadShows(QString libraryID,
                                   LibraryKind kind,
                                   std::shared_ptr<FreshSource> source,
                                   bool strict,
@@ -114,8 +145,6 @@
     const auto answer = co_await source->fetchLatest(libraryID, kind, strict);
     if (!answer.ok())
         co_return answer.error();
-    if (kind.kind() != LibraryKind::Kind::shows)
-        co_return HomeFresh{titles(answer.value(), kind), {}, {}};
     const SeriesLatest latest = seriesLatest(answer.value());
     if (latest.seriesIDs.isEmpty())
         co_return HomeFresh();
@@ -128,6 +157,24 @@
         co_return HomeFresh();
     }
     co_return seriesShelf(latest, series.value());
+}
+
+} // namespace
+
+// Not a coroutine itself: the caller gets the task that does the reading, and cancels it directly.
+Task<Result<HomeFresh>> loadFresh(QString libraryID,
+                                  LibraryKind kind,
+                                  std::shared_ptr<FreshSource> source,
+                                  bool strict,
+                                  std::shared_ptr<SeriesTitleReads> reads)
+{
+    // Shows come first, because `titleKind` is unset for them too.
+    if (kind.kind() == LibraryKind::Kind::shows)
+        return loadShows(libraryID, kind, source, strict, reads);
+    if (titleKind(kind))
+        return loadTitles(libraryID, kind, source, strict);
+    // Nothing in the answer could reach a shelf, so the server is not asked and cannot fail.
+    return loadNothing();
 }
 
 Task<Loaded> loadFreshShelves(QList<Library> libraries,
